The PaneWindow test destroys the window only while it is open, so nothing checks what happens to a pane that is not selected at that moment. A window that is never shown, or is already hidden, must destroy its pane without another willUnselect. PaneWindow also promises that minimising does not count as hiding, and no case covers that either. Please cover both, including restoring a minimised window, and check that the pane reports itself selected while the window is shown. Otherwise, a pane could receive unbalanced lifecycle calls unnoticed. The existing checks should stay.

The contract of PaneWindow has two halves. The pane receives willSelect when the window is shown and willUnselect when it is hidden or closed, and destroying the window unselects a selected pane before it destroys the pane. The word "selected" matters in the second half: a pane that is not selected must simply be destroyed. The contract also says that minimising does not count as hiding. A pane probably acquires and releases something in these two calls, so an extra willUnselect is as much a defect as a missing one.

The test ends by resetting the unique_ptr while the window is open, and it expects willSelect, willUnselect and destroyed in that order. This proves that an open window unselects its pane before destroying it. It says nothing about a window that is closed at that point, because a destructor that always calls willUnselect satisfies the same expectation.

To make that concrete, suppose the PaneWindow destructor called willUnselect without looking at its selected state. With the window open, calls would hold willSelect, willUnselect, destroyed, which is exactly what the present lines expect, so the defect would pass. If a window that was never shown is reset instead, the same defect gives willUnselect, destroyed, while the contract requires destroyed alone. The new expectation for that case fails on the defect and passes on the documented behaviour.

The second path to an unselected pane is a window that was shown and then hidden. The hide has already recorded willUnselect, so the reset must add only destroyed. The full list is then willSelect, willUnselect, destroyed, while the faulty destructor would give willUnselect twice. I want both paths because they fail for different reasons: the first catches an unselect that has no matching select, and the second catches a repeated one.

For minimising, I show the window, wait until it is exposed, minimise it, restore it, and expect calls to hold the single entry willSelect throughout. Qt can send spontaneous hide and show events when the window system changes a window's mapping, and a handler that treats those like ordinary ones would unselect the pane. In that case, the list after restoring would probably be willSelect, willUnselect, willSelect, which the new expectation rejects.

Window state changes may arrive through the event queue, so I process pending events after minimising and again after restoring. Without that, the case could finish before the window had a chance to react. Whether a spontaneous hide really arrives depends on the platform plugin, so the case is stricter on some platforms than on others. I accept that, because the expected result is the same on all of them. I also do not assert that the window is minimised, since that would test the platform and not PaneWindow.

I considered sending a hide event to the window by hand to imitate minimising. An event created in the test is not marked spontaneous, so PaneWindow could rightly treat it as a real hide. Calling showMinimized and showNormal exercises what the contract talks about and needs no knowledge of how the class tells the two situations apart.

The new cases need the same bundle and pane as the existing one, and the setup takes up most of the beginning of that test. Copying it twice would bury the few lines that matter, so I move it into a helper, makeWindow, which writes the bundle into a temporary directory, loads the view and returns the window. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and PaneWindow is already the name of the class under test. A free function keeps the suite name, so any filter on it still matches.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore returns null when loadMainView fails, and each test asserts that the window exists before using it. That also respects the requirement that PaneWindow receives a pane whose view is already loaded. The existing test now takes its view from window->pane().mainView() and still asserts that it is not null, so the QPointer follows the same widget until the final isNull check.

Lifetime needs some care, because RecordingPane writes to the list from its destructor. The list must outlive the window, so each test declares calls before the window, and the comment on the helper states the requirement. Calling the helper twice with one directory is harmless: mkpath accepts an existing folder, and opening a file with WriteOnly truncates it, so the second window reads the same bundle contents.

One smaller addition belongs to the same purpose. After the repeated show, the present lines compare only the calls list, so I also check there that isPaneSelected is true. The minimising case asks the same question while the window is minimised and after it is restored, which ties the reported state to the recorded calls. The comment at the top describes what the test covers, so it has to mention the new cases as well.

@@ -4,10 +4,12 @@
  * RecordingPane and hands the pane to PaneWindow. It checks that the title comes from the bundle
  * name, that the view moves into the window, and that showing selects the pane once. Hiding or
  * closing must unselect it, and destroying an open window must unselect it before destroying the
- * pane and its view.
+ * pane and its view. Destroying a window whose pane is not selected must not unselect it again, and
+ * minimising must leave the pane selected.
  */
 #include "PaneWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -48,11 +50,10 @@
     file.write(bytes);
 }
 
-} // namespace
-
-TEST(PaneWindow, ShowsThePanesViewSelectsWhenShownUnselectsWhenHiddenAndDestroysThePaneLast)
+// Writes the sample bundle into `dir`, loads its view and hands the pane to a window. Returns null
+// when the view does not load. `calls` must outlive the window.
+std::unique_ptr<PaneWindow> makeWindow(const QTemporaryDir &dir, QStringList &calls)
 {
-    QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Sample.prefPane");
     QDir().mkpath(root + QStringLiteral("/Resources"));
     write(root + QStringLiteral("/Info.plist"),
@@ -61,13 +62,24 @@
     write(root + QStringLiteral("/Resources/View.ui"),
           "<ui version=\"4.0\"><widget class=\"QLabel\" name=\"view\">"
           "<property name=\"text\"><string>Hello</string></property></widget></ui>");
+    auto pane = std::make_unique<RecordingPane>(*platform::Bundle::bundleWithPath(root), calls);
+    if (!pane->loadMainView())
+        return nullptr;
+    return std::make_unique<PaneWindow>(std::move(pane));
+}
+
+} // namespace
+
+TEST(PaneWindow, ShowsThePanesViewSelectsWhenShownUnselectsWhenHiddenAndDestroysThePaneLast)
+{
+    QTemporaryDir dir;
     QStringList calls;
-    auto pane = std::make_unique<RecordingPane>(*platform::Bundle::bundleWithPath(root), calls);
+    auto window = makeWindow(dir, calls);
+    ASSERT_TRUE(window);
     // QPointer turns null when the view is deleted, which lets the last check prove the view died
     // with the window.
-    QPointer<QWidget> view = pane->loadMainView();
+    QPointer<QWidget> view = window->pane().mainView();
     ASSERT_TRUE(view);
-    auto window = std::make_unique<PaneWindow>(std::move(pane));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sample Pane"));
     EXPECT_EQ(view->window(), window.get());
     // Creating the window alone must not select the pane.
@@ -79,6 +91,7 @@
     EXPECT_TRUE(view->isVisible());
     window->show(); // already shown: no second select
     EXPECT_EQ(calls, QStringList{QStringLiteral("willSelect")});
+    EXPECT_TRUE(window->isPaneSelected());
     // A hide followed by a show must unselect and then select again, and close must unselect like
     // hide.
     window->hide();
@@ -97,3 +110,40 @@
                                   QStringLiteral("destroyed")}));
     EXPECT_TRUE(view.isNull());
 }
+
+TEST(PaneWindow, DestroysAnUnselectedPaneWithoutUnselectingItAgain)
+{
+    QTemporaryDir dir;
+    QStringList calls;
+    auto window = makeWindow(dir, calls);
+    ASSERT_TRUE(window);
+    window.reset(); // never shown
+    EXPECT_EQ(calls, QStringList{QStringLiteral("destroyed")});
+
+    calls.clear();
+    window = makeWindow(dir, calls);
+    ASSERT_TRUE(window);
+    window->show();
+    window->hide();
+    window.reset(); // the hide has already unselected the pane
+    EXPECT_EQ(calls, QStringList({QStringLiteral("willSelect"), QStringLiteral("willUnselect"),
+                                  QStringLiteral("destroyed")}));
+}
+
+TEST(PaneWindow, KeepsThePaneSelectedWhileMinimised)
+{
+    QTemporaryDir dir;
+    QStringList calls;
+    const auto window = makeWindow(dir, calls);
+    ASSERT_TRUE(window);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The window system may report a state change through the event queue, so let it arrive.
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isPaneSelected());
+    window->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isPaneSelected());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("willSelect")});
+}
